The check for pages with the global page API switched off supplies no plugin scripts, so losing them in that configuration would go unnoticed there. Plugins should be confirmed to reach such pages, in order and in strict-mode functions, without disturbing the fixed scripts.

With global_page_api off, the present case expects six scripts, and its comment says that this is with no plugin or API scripts. That count pins down what disappears with the flag, but says nothing about what has to stay. If assemble_page_scripts tied plugin scripts to the flag by mistake, this case would still pass. The description at the top has a similar gap: it ties the page API object and its modules to global_page_api, then mentions the wrapping of plugin scripts without saying whether the flag matters to it.

The header of assemble_page_scripts applies "when switched on" only to the global page-API object and its modules, and lists each plugin's script separately. So plugin scripts should arrive either way. I keep the six-script expectation and assemble a second list in the same case, from the same transport and with the flag still off, but with two plugin scripts. Putting plugin scripts into the first call instead would lose the plain baseline of six. Having both lists also lets me compare them directly, so the plugin scripts must follow the fixed ones and leave them unchanged.

For example, an assembler that ignored plugin scripts whenever the flag is off would return six entries for "window.first = 1;" and "window.second = 2;". The present check never passes those inputs, so it accepts such an assembler. The new check expects eight entries and stops at the size assertion. With the right behaviour, index 6 holds the first script and index 7 the second, each inside its own function that starts with "use strict".

I compare the full wrapped text, because a search for the plugin's statement alone would also accept an unwrapped script. The size check has to be an ASSERT, since the indexing after it relies on that size. I leave global_api_scripts empty in the new call: whether those scripts depend on the flag is a separate question that still has to be checked against the implementation. The opening description should also say that the wrapping applies whether or not the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of scripts a page view receives. assemble_page_scripts returns them in a fixed
  * order, includes the global page API object and its module scripts only when global_page_api is
- * set, and wraps each plugin script in a strict-mode function. CommandTransportScript must fill
- * its template with the key and the protocol's address, header and member names. render_script
+ * set, and wraps each plugin script in a strict-mode function whether or not that flag is set.
+ * CommandTransportScript must fill its template with the key and the protocol's address, header
+ * and member names. render_script
  * must substitute {{name}} placeholders with JSON literals and end the process when a placeholder
  * has no value.
  */
@@ -83,6 +84,21 @@
     // With the API off and no plugin or API scripts, six remain: the seven fixed scripts minus the
     // __LUMEN__ object, and no module scripts.
     ASSERT_EQ(scripts.size(), 6u);
+    // Plugin scripts do not depend on the API: they follow the same six scripts, each wrapped.
+    const auto with_plugins = lumen::assemble_page_scripts(lumen::PageScriptParts{
+        .transport = transport,
+        .window_label = "main",
+        .page_view_label = "main",
+        .global_page_api = false,
+        .plugin_scripts = {"window.first = 1;", "window.second = 2;"},
+        .global_api_scripts = {},
+    });
+    ASSERT_EQ(with_plugins.size(), scripts.size() + 2);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(with_plugins[i], scripts[i]);
+    }
+    EXPECT_EQ(with_plugins[6], "(function () {\n\"use strict\";\nwindow.first = 1;\n})();\n");
+    EXPECT_EQ(with_plugins[7], "(function () {\n\"use strict\";\nwindow.second = 2;\n})();\n");
     for (const std::string& script : scripts) {
         EXPECT_FALSE(contains(script, "\"__LUMEN__\""));
         EXPECT_FALSE(contains(script, "window.__LUMEN__,"));  // the modules on the global object
